An alert cannot be copied from the keyboard. The system's message boxes put their text on the clipboard at Ctrl+C, but our own alert dialogs let the key pass without any effect, so anyone who wants to quote an alert has to retype it.

While an alert is open, Ctrl+C and Ctrl+Insert should copy its title followed by its texts as the user reads them, with the parameters filled in. The alert stays open, and combinations that also hold Alt or Shift should not copy. Button labels need not be included.

An alert here is a dialog with a procedure of its own, so it gets none of the conveniences that the system builds into its message boxes. `alertProcedure` starts the dialog up in `WM_INITDIALOG` and ends it on a command or a close, and nothing in it deals with copying. The message filter has a branch that ends the alert with `kCancelButton`, and whatever that branch does not take goes to `CallNextHookEx`. A Ctrl+C keystroke therefore goes on to the button that has the focus, which has no use for it. Services call both `showPlatformAlert` and `showPlatformMessage`, so a user can meet a box that copies and one that does not in the same program.

The work splits naturally into recognising the key and producing the text. The key has to be caught in the filter, because keyboard messages go to the control with the focus and not to the dialog's procedure. For the text I let the filter send `WM_COPY` to `openAlert` and handle that message in `alertProcedure`. It is the system's standard message for this request, and the procedure is where the dialog's own data is at hand.

That data needs no new static variable. `WM_INITDIALOG` already stores its `lParam`, the pointer to the `AlertContent`, under `DWLP_USER`, so `copyAlert` can read it back from there. The pointer stays valid as long as the dialog can receive messages, because the alert is modal and `showPlatformAlert` does not return before it is closed. If a `WM_COPY` arrives before the pointer is stored, the value is null and `copyAlert` returns without touching the clipboard.

The texts have to come from the `AlertContent`, because its strings are the expanded ones, and an `AlertText` whose number is 0 has no control number of its own to read it back by. For the title I prefer `GetWindowTextA`, which returns the caption that the user actually sees, whether or not it matches the `title` field. The clipboard side already exists: `copyTextToClipboard` is declared in `platform/window.h`, which I include directly now that something here depends on it.

Take an alert titled "Save" with the two texts "Disk full" and "Try again?". At present Ctrl+C leaves the clipboard as it was. With the change, the title fills 4 bytes, the first text brings the length to 17 with its separator of two CRLF pairs, and the second brings it to 31. The clipboard then holds the title and the two texts with a blank line between neighbours. If the caption is empty, the first text gets no separator, so the copy does not begin with blank lines.

The key test has to be narrow. A plain C may be the mnemonic of a button, so Ctrl must be down. On many keyboard layouts AltGr is reported as Ctrl together with Alt, so I require Alt to be up. Shift must be up as well, since Ctrl+Shift+C is not a usual copy key. Once the key is accepted the filter returns 1, which keeps the dialog manager from processing it further, and no `EndDialog` is involved, so the alert stays open. `ours` is presumably the check that the message belongs to the open alert, which is exactly the restriction that copying needs.

The buffer holds 2048 bytes, which is probably far more than an alert with at most two texts needs. `snprintf` returns the length that it would have liked to write, so after a truncation `length` can exceed the buffer. The loop condition `length < kCopyBytes` stops before the next subtraction could wrap around, and the text stays terminated. If the expanded texts contain bare line feeds, some programs may paste them on a single line; that still has to be checked against the strings.

A test should open an alert with one text and another with two, send Ctrl+C, and compare the clipboard with the expected string, including the separators. It should repeat this with Ctrl+Insert, and confirm that the alert is still open and that its buttons give their usual answers. It should also pin down that Ctrl+Alt+C and Ctrl+Shift+C leave the clipboard unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "dialog/dialog_scale.h"
+#include "platform/window.h"
 #include "platform/windows/dialogs/dialog_place.h"
 #include "platform/windows/dialogs/scaled_template.h"
 #include "platform/windows/scaled_images.h"
@@ -49,6 +50,30 @@
   return lParam == 0 && LOWORD(wParam) == IDCANCEL ? kCancelButton : LOWORD(wParam);
 }
 
+constexpr size_t kCopyBytes = 2048;
+
+// The title as the window shows it, then the expanded texts, with an empty line between them.
+static void copyAlert(HWND dialog) {
+  const auto* content =
+      reinterpret_cast<const AlertContent*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (content == nullptr) return;
+  char text[kCopyBytes] = "";
+  size_t length = static_cast<size_t>(GetWindowTextA(dialog, text, sizeof(text)));
+  for (int32_t i = 0; i < content->textCount && length < kCopyBytes; ++i) {
+    const int added = std::snprintf(text + length, kCopyBytes - length, "%s%s",
+                                    length == 0 ? "" : "\r\n\r\n", content->texts[i].text);
+    if (added > 0) length += static_cast<size_t>(added);
+  }
+  if (length > 0) copyTextToClipboard(text);
+}
+
+// Ctrl+C and Ctrl+Insert; with Alt it may be AltGr, which the system reports as both.
+static bool isCopyKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
 static INT_PTR CALLBACK alertProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -57,6 +82,9 @@
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       startUp(dialog, *reinterpret_cast<const AlertContent*>(lParam));
       return 0;
+    case WM_COPY:
+      copyAlert(dialog);
+      return 1;
     case WM_COMMAND:
       if (HIWORD(wParam) != 0) return 0;
       EndDialog(dialog, answerOf(wParam, lParam));
@@ -76,6 +104,11 @@
                     (message->hwnd == openAlert || IsChild(openAlert, message->hwnd));
   if (ours && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
     EndDialog(openAlert, kCancelButton);
+    return 1;
+  }
+  // The system's message boxes can be copied too; here the key would end at the focused button.
+  if (ours && isCopyKey(*message)) {
+    SendMessageA(openAlert, WM_COPY, 0, 0);
     return 1;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
